A configured base URL that carries a query gets a broken endpoint today: the protocol's path is appended after the query, so the server receives the bare base path and a damaged last parameter. A fragment swallows the path in the same way. The endpoint path should extend the base URL's path, with the query following it unchanged, slashes at its end included. A lone `?` and any fragment should be left out. OpenAI's own host should also be recognised when the base URL has a fragment or a malformed query. Base URLs without a query or fragment must give the same endpoints as before.

`openai_request_url` treats the base URL as one flat string. It trims the trailing slashes from the end of the whole text, compares the end of the whole text with the suffix of the mode, and appends the suffix there if it is missing. That is right only as long as the path is the last component of the URL. As soon as a query follows the path, all three steps work on the query instead.

Take a base URL whose path and query are `/v1?version=2`, in Chat Completions mode. The present lines find no trailing slash, find that the text does not end in `/chat/completions`, and produce `/v1?version=2/chat/completions`. A server parses that as the path `/v1` with the parameter `version` set to `2/chat/completions`. Both halves are wrong, and the user sees only whatever the server says about an unknown path. With the new lines the same input gives `/v1/chat/completions?version=2`.

The check for an already complete endpoint fails for the same reason. A base URL ending in `/v1/chat/completions?version=2` has the right path, but the whole string ends in `version=2`, so the suffix is added a second time, inside the parameter. Under the new lines the path part is what gets compared, it already ends in the suffix, and the URL comes back as it was written. A slash before the query behaves similarly: `/v1/?version=2` keeps its slash today because trimming looks only at the end of the string, and it becomes `/v1/chat/completions?version=2` afterwards.

A fragment is the other component that can follow the path. With `/v1#notes` the present code gives `/v1#notes/chat/completions`, where the whole suffix belongs to the fragment. Fragments are for the client and are not part of an HTTP request target, so the request would go to `/v1`. I leave the fragment out of the endpoint altogether, because carrying it along has no use.

The cause is that nothing separates the components, so I introduce one small split, `split_base_url`, which returns a location (scheme, authority and path, without trailing slashes) and a query with its leading `?`. The order of the cuts matters. The fragment goes first, because a `?` after the `#` belongs to the fragment and must not be mistaken for the start of a query. After that the first `?` is the border, and any later `?` is ordinary query text.

I considered using the Boost.URL parser for the endpoint as well, since `is_openai_api_host` already relies on it. I decide against that because `openai_request_url` accepts any text today, including a base URL without a scheme, and has no way to report a parse failure. A parser would force me to invent a fallback for the inputs it rejects, and rebuilding the URL from parsed components raises the question of normalisation. Cutting at two delimiter characters keeps the rest of the user's text byte for byte and works for the same inputs as before.

For a base URL with neither `?` nor `#`, the split gives the whole string, trimmed by the same `trim_trailing_slashes`, and an empty query. The comparison with the suffix and the appending then act on exactly the text they act on now. So `/v1/` still gives `/v1/chat/completions`, and a base that already ends in the suffix of its mode still comes back without a second one. A base that ends in the suffix of the other mode is also treated as before; whether that should change is a separate question.

Two details of the query are worth settling. A slash at its end is part of a parameter's value, so it now stays, whereas the present code trims it whenever it is the last character of the base URL. A lone `?` with nothing after it carries no parameter, so I drop it and the endpoint ends in the path. Everything else in the query is passed through without decoding or re-encoding, because the server that defined the parameter is the one that knows how it should look.

There is one usage that depends on the present behaviour: a forwarding service that takes the target address as the last query parameter, where the appended suffix happens to complete that address. After the change the suffix goes to the forwarding service's own path instead. I accept this, because the same rule breaks every ordinary query, and such a user can still not be told apart from the others by looking at the URL. It is a visible difference, though, and it follows directly from saying that the query is left unchanged.

`is_openai_api_host` has a related weakness. It passes the complete base URL to `parse_absolute_uri`, and the absolute form in the URI grammar has no fragment. OpenAI's own host followed by `/v1#notes` therefore fails to parse and gives false, and so does the same host with a raw space in its query. The function decides whether usage is requested in the stream, so such a user would lose usage figures although the endpoint itself now works. Parsing only the location fixes this, since the host always stands before the query and the fragment.

The stricter properties of that function stay. The location of a URL without a scheme still has no scheme, so it still does not parse as absolute. A name that appears only in the query is cut away before parsing, so it cannot be taken for the host. Trimming the slashes does not alter the authority of a URL that has a host. The views returned by the split point into the caller's text, which outlives the parsed result inside the function.

A test should extend the table of base URL, mode and expected endpoint with a query after a plain path, after a path with a trailing slash, and after a complete endpoint, in both modes. It should also pin a query that ends in a slash, a lone `?`, a fragment alone, and a `?` inside a fragment. For the host check, I would add OpenAI's host with a fragment and with a space in the query as positive cases, and a different host that names OpenAI's only in its query as a negative one.

@@ -22,6 +22,10 @@
 // holds null under the conversation's key, and one run of serialised items per message.
 // `openai_request_body` builds the whole body at once from the same frame function, so a field
 // added to `openai_request_frame` reaches both paths.
+//
+// The base URL of the settings may carry a query, which some gateways use for a version or a
+// deployment. `split_base_url` separates it from the path, so that the endpoint's path extends the
+// path of the base URL and the host check looks at nothing behind it.
 constexpr std::string_view kOpenAiApiHost = "api.openai.com";
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -33,6 +37,28 @@
   return true;
 }
 
+// The parts of a base URL that a request uses; both are views into the URL they were split from.
+struct BaseUrlParts {
+  // Scheme, authority and path, without trailing slashes.
+  std::string_view location;
+  // The query with its leading '?', or empty when the URL has none.
+  std::string_view query;
+};
+
+// Works on the text alone, so a base URL that no parser would accept is split as well.
+BaseUrlParts split_base_url(std::string_view base_url) {
+  // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query. It is
+  // dropped, since a fragment is not part of an HTTP request.
+  base_url = base_url.substr(0, base_url.find('#'));
+  // Only the first '?' is a border; a later one is ordinary query text.
+  const std::size_t path_end = std::min(base_url.find('?'), base_url.size());
+  std::string_view query = base_url.substr(path_end);
+  // A lone '?' carries no parameter.
+  if (query == "?") query = {};
+  // The slashes are trimmed from the path only: one at the end of the query is part of a value.
+  return {trim_trailing_slashes(base_url.substr(0, path_end)), query};
+}
+
 std::string_view effort_text(ThinkingLevel level) {
   switch (level) {
     case ThinkingLevel::low: return "low";
@@ -45,18 +71,24 @@
 }  // namespace
 
 std::string openai_request_url(std::string_view base_url, OpenAiApiMode mode) {
-  std::string base(trim_trailing_slashes(base_url));
-  std::string_view suffix = mode == OpenAiApiMode::responses ? "/responses" : "/chat/completions";
-  // A base ending in "/v1/" gives "/v1/chat/completions", while one that already ends in the
-  // suffix of this mode comes back without a second one.
-  if (std::string_view(base).ends_with(suffix)) return base;
-  return base + std::string(suffix);
+  const BaseUrlParts parts = split_base_url(base_url);
+  const std::string_view suffix = mode == OpenAiApiMode::responses ? "/responses" : "/chat/completions";
+  std::string url(parts.location);
+  // A path ending in "/v1/" gives "/v1/chat/completions", while one that already ends in the
+  // suffix of this mode does not get a second one.
+  if (!parts.location.ends_with(suffix)) url += suffix;
+  // The query follows the finished path: "/v1?version=2" gives "/v1/chat/completions?version=2".
+  url += parts.query;
+  return url;
 }
 
 // A URL without a scheme does not parse as absolute and gives false. The host is compared whole,
 // so a longer name that merely contains it does not match.
 bool is_openai_api_host(std::string_view base_url) {
-  auto parsed = boost::urls::parse_absolute_uri(base_url);
+  // Only the location is parsed. The absolute form allows no fragment, and a query with a character
+  // outside the grammar would fail the whole URL, although neither says anything about the host.
+  const BaseUrlParts parts = split_base_url(base_url);
+  auto parsed = boost::urls::parse_absolute_uri(parts.location);
   if (!parsed || !parsed->has_authority()) return false;
   auto host = parsed->encoded_host();
   if (host.empty()) return false;
